Several end-to-end suppression checks compare levels window by window and skip windows in which the reference signal is quiet. The near-end and Rout tests do not notice when every window is skipped, so they would pass without having compared anything. The far-end reduction could likewise rest on a single window after 2 s. Please make these tests fail unless they have measured at least one second of loud signal, with the present limits kept. The reduction measure and the floating-point filter design that near-end talk is compared with should also be checked against known answers.

The window-by-window checks share one pattern. A loop steps through the run, computes the energy of a reference, and executes continue when that energy is below a level: -45 dBFS for the echo, -50 dBFS for the near end and -40 dBFS for Rin after DC removal. Skipping pauses is right, because a ratio against near silence says nothing. What is missing is any record of how many windows survived the skip.

In NearEndSingleTalkPasses both expectations stand after the continue. Suppose the near-end stream came out silent. DbFs of zero energy is minus infinity, which is below -50, so each of the 13 half-second windows between 1 s and the end of the 8 s run is skipped. The loop finishes without evaluating an expectation, and its checks count as passed. The Rout loop has the same hole, with six half-second windows in its 4 s run.

MeasureReduction is less exposed, but not sound either. With no loud window after 2 s, worstAfter2s keeps its starting value of 1e9 and passes its limit of 30 dB. The test is then saved by overallAfter2s, which becomes the logarithm of zero and fails its limit of 40 dB. With just one loud window, though, both figures come from a quarter of a second, and nothing in the result reveals it.

The comfort noise test already does the right thing: it counts the samples it has summed and asserts that there are more than kRate of them, which is one second. I take that as the rule for the other tests and give the amount a name, kLeastMeasured, so that all of them refer to the same quantity. The comfort noise assertion keeps its strict comparison and its value.

One second is a deliberately modest demand. The Talker speaks in spurts of 1 to 2 s with pauses of 0.3 to 0.9 s, so more than half of any longer stretch is speech. The shortest measured stretch is the Rout one, from 0.5 s to 3.5 s, and it should hold clearly more than two loud half-second windows. A tighter count would tie the tests to particular seeds without catching anything further.

I could put a counter in each of the three loops, but that would leave three copies of the stepping and the skip rule, each free to forget the count. Instead, LoudWindows returns the windows whose reference reaches a given level, and LoudSamples adds up their length. A test then holds the list before it compares anything, so it can assert on the amount first and loop afterwards.

The bounds must not shift in the move. The near-end loop runs while t + kRate / 2 + kLatency <= kSeconds * kRate, and LoudWindows runs while t + length <= to. Passing kSeconds * kRate - kLatency as the end therefore gives the same windows, and the output sample kLatency later is still inside the run. The level test also stays the same: a window is dropped when it is below the level and kept when it equals it.

Energy and ErrorEnergy each get an overload that takes a Window, so the call sites do not have to repeat t and t + kRate / 2. The existing overloads with explicit bounds remain for measurements that are not made on such windows. The limits of 1 dB, -40 dB and -15 dB stay as they are, and a failure still prints the window's first sample.

For the two half-second loops I use ASSERT_GE on the measured amount, because the per-window results are worthless when there are too few windows. In the far-end test I use EXPECT_GE, so that one bad seed does not hide the others. That test also prints the measured seconds next to its figures, which tells a reader how much speech stands behind them.

Once the tests lean on MeasureReduction, its bookkeeping deserves a check of its own. It resets settledAt on every window with less than 20 dB and keeps separate minima from 1 s and from 2 s, and a slip there would distort every seed in the same way. A constant echo with a chosen output level in each window gives answers that can be worked out by hand, without the engine.

I take twelve windows with an echo of 1600, which is about -26 dBFS, and an output of 16, or 40 dB down, in most of them. An output of 800 in the third window is only 6 dB down, so the settled time must be 0.75 s. The same 800 under a pause in the fifth window must not count at all. An output of 150 at 1.5 s gives a worst window of about 20.6 dB after 1 s, and 100 at 2.25 s gives about 24.1 dB after 2 s. The measured amount after 2 s is four windows, exactly one second.

MeasureReduction takes its length from s.sin at present, although it only reads the echo. Taking it from s.echo lets the handmade case fill in just the echo. MakeStreams should give both the same length, since each sample of Sin contains one sample of echo, so the far-end figures do not move.

The other unproven yardstick is DesignedTaps, which supplies the expected output for near-end talk. Unity gains must give a single tap of 1 at index 8 and zeros elsewhere. Taking out only the DC gain subtracts the taper divided by 64, so the centre tap becomes 63/64. The taper values sum to almost exactly 8 over both sides, so the response at 0 Hz must be 56/64, or 0.875. From 1000 Hz up only the taper's small sidelobes remain, and 0.01 around unity is ample.

These checks depend only on arithmetic in the test, so they hold whatever the engine does. They separate two kinds of failure: if the near-end comparison breaks while the tap check holds, the engine or the stream is the place to look. I add no new demands on the engine itself, because I could not derive safe limits for them from these lines. I also extend the opening comment so that the one-second rule is stated where the tests are introduced.

@@ -4,7 +4,9 @@
 // dispersive response that loses 6 dB or more at every frequency of the band.
 // Far-end single talk is suppressed, line noise is replaced by noise of its
 // level, near-end talk and near-end key tones pass as they came, and Rout
-// follows Rin through its own pass.
+// follows Rin through its own pass.  Checks made window by window leave out
+// the pauses of their reference and ask for a second of loud windows at least,
+// so that none of them passes without having measured.
 #include "engine/instance/instance.h"
 #include "engine/quarix_ec.h"
 #include "service/svc_channel.h"
@@ -149,6 +151,17 @@
     return e;
 }
 
+// A stretch of samples [from, to) of a reference signal.
+struct Window {
+    int from = 0, to = 0;
+};
+
+// Energy of x over w, shift samples later.
+template <typename X>
+double Energy(const std::vector<X> &x, const Window &w, int shift = 0) {
+    return Energy(x, w.from, w.to, shift);
+}
+
 // Energy of a[t + shift] - b[t] over [from, to).
 template <typename A, typename B>
 double ErrorEnergy(const std::vector<A> &a, int shift, const std::vector<B> &b, int from, int to) {
@@ -161,11 +174,38 @@
     return e;
 }
 
+// The same over w.
+template <typename A, typename B>
+double ErrorEnergy(const std::vector<A> &a, int shift, const std::vector<B> &b, const Window &w) {
+    return ErrorEnergy(a, shift, b, w.from, w.to);
+}
+
 double DbFs(double energy, int samples) { return Db(energy / samples / (32768.0 * 32768.0)); }
 
+// The windows of length samples, one after the other from `from` and whole
+// before `to`, in which the reference is at leastDbFs or above; the others are
+// its pauses.
+template <typename X>
+std::vector<Window> LoudWindows(const std::vector<X> &reference, int from, int to, int length, double leastDbFs) {
+    std::vector<Window> loud;
+    for (int t = from; t + length <= to; t += length) {
+        const Window w{t, t + length};
+        if (DbFs(Energy(reference, w), length) < leastDbFs) continue;
+        loud.push_back(w);
+    }
+    return loud;
+}
+
+// Samples in the windows together.
+int LoudSamples(const std::vector<Window> &windows) {
+    int samples = 0;
+    for (const Window &w : windows) samples += w.to - w.from;
+    return samples;
+}
 
 constexpr int kSeconds = 8;
 constexpr int kWindow = kRate / 4;
+constexpr int kLeastMeasured = kRate;  // samples a level check must rest on: one second
 
 // The path is what the tests claim: 6 dB or more of loss in every band, 6 to
 // 12 dB over the talker's spectrum.
@@ -186,21 +226,22 @@
     double worstAfter1s = 1e9;   // dB
     double worstAfter2s = 1e9;   // dB
     double overallAfter2s = 0;   // dB, all windows after 2 s together
+    int measuredAfter2s = 0;     // samples in the windows after 2 s
 };
 
 Reduction MeasureReduction(const Streams &s, const Outputs &o) {
     Reduction r;
     double echoSum = 0, soutSum = 0;
-    const int samples = static_cast<int>(s.sin.size()) - kLatency;
-    for (int t = 0; t + kWindow <= samples; t += kWindow) {
-        const double echo = Energy(s.echo, t, t + kWindow);
-        if (DbFs(echo, kWindow) < -45.0) continue;
-        const double sout = Energy(o.sout, t, t + kWindow, kLatency);
+    const int samples = static_cast<int>(s.echo.size()) - kLatency;
+    for (const Window &w : LoudWindows(s.echo, 0, samples, kWindow, -45.0)) {
+        const double echo = Energy(s.echo, w);
+        const double sout = Energy(o.sout, w, kLatency);
         const double reduction = Db(echo / std::max(sout, 1.0));
         if (reduction < 20.0) r.settledAt = -1;
-        else if (r.settledAt < 0) r.settledAt = t / double{kRate};
-        if (t >= kRate) r.worstAfter1s = std::min(r.worstAfter1s, reduction);
-        if (t >= 2 * kRate) {
+        else if (r.settledAt < 0) r.settledAt = w.from / double{kRate};
+        if (w.from >= kRate) r.worstAfter1s = std::min(r.worstAfter1s, reduction);
+        if (w.from >= 2 * kRate) {
+            r.measuredAfter2s += w.to - w.from;
             r.worstAfter2s = std::min(r.worstAfter2s, reduction);
             echoSum += echo;
             soutSum += sout;
@@ -208,6 +249,34 @@
     }
     r.overallAfter2s = Db(echoSum / std::max(soutSum, 1.0));
     return r;
+}
+
+// The measure itself, on an echo and an output made by hand: twelve windows
+// of constant echo but for one pause, and an output of a chosen level in each.
+TEST(SuppressionEndToEnd, ReductionIsMeasuredWhereTheEchoIsLoud) {
+    constexpr double kEcho = 1600;  // about -26 dBFS
+    constexpr std::size_t kPause = 4;  // the window from 1.00 s has no echo
+    const std::vector<int16_t> levels = {16, 16, 800, 16, 800, 16, 150, 16, 16, 100, 16, 16};
+    Streams s;
+    Outputs o;
+    o.sout.assign(kLatency, 0);
+    for (std::size_t w = 0; w < levels.size(); ++w) {
+        s.echo.insert(s.echo.end(), kWindow, w == kPause ? 0.0 : kEcho);
+        o.sout.insert(o.sout.end(), kWindow, levels[w]);
+    }
+    s.echo.insert(s.echo.end(), kLatency, 0.0);
+
+    const Reduction r = MeasureReduction(s, o);
+    EXPECT_DOUBLE_EQ(r.settledAt, 0.75);  // behind the 800, 6 dB down; the one in the pause does not count
+    EXPECT_NEAR(r.worstAfter1s, Db(kEcho * kEcho / (150.0 * 150.0)), 1e-9);
+    EXPECT_NEAR(r.worstAfter2s, Db(kEcho * kEcho / (100.0 * 100.0)), 1e-9);
+    EXPECT_NEAR(r.overallAfter2s, Db(4 * kEcho * kEcho / (3 * 16.0 * 16.0 + 100.0 * 100.0)), 1e-9);
+    EXPECT_EQ(r.measuredAfter2s, 4 * kWindow);
+
+    const int end = static_cast<int>(levels.size()) * kWindow;
+    EXPECT_EQ(LoudSamples(LoudWindows(s.echo, 0, end, kWindow, -45.0)), 11 * kWindow);
+    const std::vector<double> silence(s.echo.size(), 0.0);
+    EXPECT_EQ(LoudSamples(LoudWindows(silence, 0, end, kWindow, -45.0)), 0);
 }
 
 // Far-end single talk, four talkers, 8 s each, without line noise.  Figures
@@ -235,8 +304,10 @@
         const Outputs o = RunLine(ServiceConfig(), s);
         const Reduction r = MeasureReduction(s, o);
         std::printf("  seed %u: 20 dB or more from %.2f s; worst window after 1 s %.1f dB, after 2 s %.1f dB; "
-                    "all after 2 s %.1f dB\n",
-                    seed, r.settledAt, r.worstAfter1s, r.worstAfter2s, r.overallAfter2s);
+                    "all after 2 s %.1f dB over %.2f s\n",
+                    seed, r.settledAt, r.worstAfter1s, r.worstAfter2s, r.overallAfter2s,
+                    r.measuredAfter2s / double{kRate});
+        EXPECT_GE(r.measuredAfter2s, kLeastMeasured) << seed;
         EXPECT_GE(r.settledAt, 0.0) << seed;
         EXPECT_LE(r.settledAt, 2.5) << seed;
         EXPECT_GE(r.worstAfter2s, 30.0) << seed;
@@ -277,7 +348,7 @@
         const Outputs o = RunLine(c, s);
         int count = 0;
         const double e = SoutWhileFarTalks(s, o, &count);
-        ASSERT_GT(count, kRate);
+        ASSERT_GT(count, kLeastMeasured);
         level[cn] = DbFs(e, count);
     }
     std::printf("  line noise %.1f dBFS; Sout while the far end talks: %.1f dBFS with comfort noise, %.1f without\n",
@@ -301,6 +372,22 @@
         taps[static_cast<std::size_t>(8 + i)] = taps[static_cast<std::size_t>(8 - i)] = h * kTaper[i] / 16384.0;
     }
     return taps;
+}
+
+// The design that near-end talk is compared with: unity gains give a single
+// tap of 1, and without the DC gain the taps lose an eighth at 0 Hz and next
+// to nothing from 1000 Hz up.
+TEST(SuppressionEndToEnd, DesignedTapsFollowTheGains) {
+    std::vector<double> gains(33, 1.0);
+    const std::vector<double> unity = DesignedTaps(gains);
+    ASSERT_EQ(unity.size(), 16u);
+    for (std::size_t k = 0; k < unity.size(); ++k) EXPECT_NEAR(unity[k], k == 8 ? 1.0 : 0.0, 1e-9) << k;
+
+    gains[0] = 0.0;
+    const std::vector<double> notch = DesignedTaps(gains);
+    EXPECT_NEAR(notch[8], 63.0 / 64.0, 1e-9);
+    EXPECT_NEAR(std::abs(Response(notch, 0)), 0.875, 0.001);
+    for (int hz = 1000; hz <= kRate / 2; hz += 125) EXPECT_NEAR(std::abs(Response(notch, hz)), 1.0, 0.01) << hz;
 }
 
 // Near-end single talk: Sout is Sin after its DC removal, 39 samples late, at
@@ -322,13 +409,15 @@
     std::vector<double> expected(conditioned.size(), 0.0);  // expected[t]: Sout sample t + 39
     for (std::size_t t = 8; t + 8 < conditioned.size(); ++t)
         for (std::size_t j = 0; j < 16; ++j) expected[t] += taps[j] * conditioned[t - 8 + j];
-    for (int t = kRate; t + kRate / 2 + kLatency <= kSeconds * kRate; t += kRate / 2) {
-        const double in = Energy(conditioned, t, t + kRate / 2);
-        const double out = Energy(o.sout, t, t + kRate / 2, kLatency);
-        if (DbFs(in, kRate / 2) < -50.0) continue;  // a pause
-        EXPECT_NEAR(Db(out / in), 0.0, 1.0) << t;
+    const std::vector<Window> loud =
+        LoudWindows(conditioned, kRate, kSeconds * kRate - kLatency, kRate / 2, -50.0);
+    ASSERT_GE(LoudSamples(loud), kLeastMeasured) << "the near end hardly talks";
+    for (const Window &w : loud) {
+        const double in = Energy(conditioned, w);
+        const double out = Energy(o.sout, w, kLatency);
+        EXPECT_NEAR(Db(out / in), 0.0, 1.0) << w.from;
         // 47 to 70 dB down: the rounding of the taps and samples.
-        EXPECT_LT(Db(ErrorEnergy(o.sout, kLatency, expected, t, t + kRate / 2) / in), -40.0) << t;
+        EXPECT_LT(Db(ErrorEnergy(o.sout, kLatency, expected, w) / in), -40.0) << w.from;
     }
 }
 
@@ -418,11 +507,13 @@
         const auto first = o.rout.begin() + (silentSteps + 1) * kBlock;
         EXPECT_TRUE(std::any_of(first, first + kBlock, [](int16_t v) { return v != 0; }));
         const std::vector<int16_t> conditioned = DcRemoved(s.rin);
-        for (int t = kRate / 2; t + kRate / 2 + kLatency <= 4 * kRate; t += kRate / 2) {
-            const double in = Energy(conditioned, t, t + kRate / 2);
-            if (DbFs(in, kRate / 2) < -40.0) continue;  // a pause
-            EXPECT_NEAR(Db(Energy(o.rout, t, t + kRate / 2, kLatency) / in), 0.0, 1.0) << t;
-            EXPECT_LT(Db(ErrorEnergy(o.rout, kLatency, conditioned, t, t + kRate / 2) / in), -15.0) << t;
+        const std::vector<Window> loud =
+            LoudWindows(conditioned, kRate / 2, 4 * kRate - kLatency, kRate / 2, -40.0);
+        ASSERT_GE(LoudSamples(loud), kLeastMeasured) << "the far end hardly talks";
+        for (const Window &w : loud) {
+            const double in = Energy(conditioned, w);
+            EXPECT_NEAR(Db(Energy(o.rout, w, kLatency) / in), 0.0, 1.0) << w.from;
+            EXPECT_LT(Db(ErrorEnergy(o.rout, kLatency, conditioned, w) / in), -15.0) << w.from;
         }
     }
 }
